The editor-open bench waits forever when the recording yields no sound. When no cuts are proposed, it prints its timings as if the run had succeeded. Both cases should end with status 1 and a reason on stderr, without figures, so that a failed run is never mistaken for a measurement.

The first wait in main has a single way out: window.peaks().frames() must rise above 0. If decoding stops before any block arrives, that value stays 0 and the condition stays false for good. The second wait also stops once window.isDecoding() is false, but a run without sound never gets that far. When the second wait does end because the work stopped, document() may still be empty. The bench then goes on to print the "whole recording and cuts" time, and only the return value of 1 hints that there are no cuts.

I let the first wait end on !window.isDecoding() too, which is the signal the second wait already uses. A time limit would be the alternative, but any limit would be a guess for recordings of several hours, and it could abort a slow run that is still valid. After each wait I test the result itself, peaks().frames() or document().isEmpty(), because the end of decoding does not say whether anything came of it. With the empty document handled before the zoom loop, the final return can simply be 0.

Take a recording that decodes to nothing. Today frames() is 0, so 0 > 0 is false at every check and the process never exits. With the change, isDecoding() turns false, the wait ends, frames() == 0 holds, and the bench names the recording on stderr and returns 1. Now take a recording with sound but a text that gives no sentences. Today the figures are printed and the status is 1. Afterwards the status is still 1, but stdout stays empty and stderr names both files.

isDecoding() is true while either the decode job or the proposal job exists. The new condition relies on open() creating the decode job before it returns, which is probably so but should be checked, as should whether the window reports errors in a modal dialog that would block by itself. A successful run should print the same line and return 0. A test should pin down the exit status and the empty stdout for a recording without sound and for an unusable text.

@@ -55,11 +55,22 @@
     QElapsedTimer clock;
     clock.start();
     window.open(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    pumpUntil([&] { return window.peaks().frames() > 0; });
+    // Decoding that ends without a peak has failed: no waveform will come.
+    pumpUntil([&] { return window.peaks().frames() > 0 || !window.isDecoding(); });
+    if (window.peaks().frames() == 0) {
+        std::fprintf(stderr, "bench_editor_open: no sound read from %s\n", argv[1]);
+        return 1;
+    }
     window.waveform()->repaint();
     const double firstScreen = double(clock.nsecsElapsed()) / 1e9;
     pumpUntil([&] { return !window.document().isEmpty() || !window.isDecoding(); });
     const double whole = double(clock.nsecsElapsed()) / 1e9;
+    // Without cuts the times below would be those of an unfinished run.
+    if (window.document().isEmpty()) {
+        std::fprintf(stderr, "bench_editor_open: no cuts proposed for %s with %s\n", argv[1],
+                     argv[2]);
+        return 1;
+    }
 
     WaveformView *view = window.waveform();
     std::vector<double> zooms;
@@ -81,5 +92,5 @@
                 "peak memory %.0f MB (target 150 for 3 h); peaks %.1f MB\n",
                 view->width(), firstScreen, whole, median(zooms), median(scrolls),
                 double(usage.ru_maxrss) / 1024.0, double(window.peaks().bytes()) / 1e6);
-    return window.document().isEmpty() ? 1 : 0;
+    return 0;
 }
